The picture benchmark gives one time for three different jobs: finding and parsing the image sheets, decoding LAD pictures, and decoding glyph pictures. When that time moves, nothing tells us which job moved, and a gain in one format can hide a loss in the other.

We want a separate time for sheet parsing and for each of the two pixel formats, with counts of what each one handled. The combined benchmark should keep its name, its work and its counters, so that older results stay comparable. A sheet that cannot be found or parsed should stop the run.

BM_DecodeAllPictures does everything inside its timed loop. For each sheet name it looks the entry up with qba_find, parses it with ImbSheet::parse, and then walks images, chunks and sprites, decoding each sprite with either BitmapFont::parse or lad_decode. The only results are one time, a total pixel count and a sheet count. These are three separate pieces of library code, and the number cannot say how much each contributes.

That matters most when someone works on one decoder. Suppose, purely as an illustration, that an iteration spends 2 ms on parsing, 6 ms on LAD pictures and 4 ms on glyphs. If the LAD decoder becomes 1 ms faster and the glyph decoder 1 ms slower, the benchmark still reads 12 ms. With a benchmark for each part, the same change shows as 5 ms and 5 ms beside an unchanged 2 ms for parsing.

I keep BM_DecodeAllPictures as it is in name and in work, because its value lies in comparison with earlier results. It still finds and parses every sheet in each iteration, still decodes the sprites in the same order, and still reports "pixels" and "sheets". The new benchmarks sit beside it as a breakdown and do not replace it.

One alternative is to call PauseTiming and ResumeTiming around the parts of the existing loop. The switch between formats depends on the sheet, so the timer would stop and start many times per iteration, and that overhead would land in the figures. It is cleaner to prepare the inputs before the timed loop and to time nothing but the decoding calls.

The preparation belongs in ArtFixture, which already holds the archive and its parsed directory and is built once through art(). After the directory is parsed, the constructor parses every sheet and sorts its sprites into lad_sprites and glyph_sprites, using the same is_glyph_sheet test as the combined benchmark. Each decoding benchmark takes its list from art() before its loop starts, so the setup stays outside the timing.

Lifetime needs care here. An ImbSprite carries its data as a view, not as a copy, so a list of copied sprites is only good while the bytes behind it live. ImbSheet::parse requires the caller to keep the input bytes alive, and the fixture's archive does that. I also keep the parsed sheets in the fixture, because a chunk owns a byte vector of its own and a sprite's view may point into it. Growing parsed_sheets moves the sheets, and moving a vector leaves its heap buffer in place, so the views stay valid.

Two small helpers keep the paths identical. parse_sheet does the lookup and the parse, and the fixture, the combined benchmark and the parsing benchmark all call it. decoded_pixels picks the decoder and returns the pixel count, and the combined and the separate decoding benchmarks both use it. If each benchmark had its own copy of this code, the parts could drift away from the whole without anyone noticing.

The pixel count must keep its meaning. A FontImage stores a kind and a value per pixel, while a LadImage has one index byte per pixel. A 4 by 3 glyph gives 24 bytes in pixels, which the present code halves to 12, and a 4 by 3 LAD picture gives 12 bytes in index, which it counts directly. decoded_pixels returns 12 in both cases, so the totals of the combined benchmark do not move.

There is one deliberate difference in how failure shows. The present loop dereferences the results of qba_find and ImbSheet::parse without checking them, which is undefined behaviour if a sheet is missing or truncated. parse_sheet calls value() on both, the same way the fixture already treats QbaArchive::parse, so a bad sheet throws. For example, a name the archive lacks now ends in std::bad_optional_access and not in a read through an empty optional. The decoders' own results are still dereferenced directly, as before.

The parsing benchmark passes each sheet's image pointer to DoNotOptimize, so that the result counts as used. It includes the lookup in the archive as well as the parse, and its comment says so. I leave the two together because the combined benchmark does both for every sheet, and the three parts should cover the same work as the whole.

The three times will probably not add up exactly to the combined time. The separate decoding benchmarks run through one format at a time, on sheets parsed long before, so the caches are in a different state from a loop that parses a sheet and decodes it at once. The breakdown shows where time goes and which part moved. The fixture also costs somewhat more memory and setup time, because it keeps the parsed sheets, but that falls outside every timed loop.

The counters offer a good check. The "pixels" of the LAD benchmark plus the "pixels" of the glyph benchmark must equal the "pixels" of BM_DecodeAllPictures, since both lists come from the same sheets and the same format test. The "sheets" counter must also match between the parsing benchmark and the combined one. Each decoding benchmark reports "sprites" too, because many small glyphs and a few large pictures can have the same pixel count and very different costs per call.

@@ -1,5 +1,6 @@
-// Decoding every picture of the synthetic art, and the terrain grid of a
-// 512 x 512 map.
+// Decoding every picture of the synthetic art, as a whole and split into
+// parsing the sheets and decoding each pixel format, and the terrain grid
+// of a 512 x 512 map.
 
 #include "tools/make-game/art.hpp"
 #include "tools/make-game/landscape.hpp"
@@ -16,10 +17,26 @@
 
 using namespace kelvo;
 
+// The sheet `name`, found in the archive and parsed.
+formats::ImbSheet parse_sheet(const formats::QbaArchive& archive, const std::string& name) {
+  return formats::ImbSheet::parse(formats::qba_find({&archive, 1}, name).value()).value();
+}
+
+// Decodes a sprite of a glyph sheet or of a plain one; answers its pixel count.
+std::size_t decoded_pixels(const formats::ImbSprite& sprite, bool glyphs) {
+  if (glyphs) return formats::BitmapFont::parse(sprite)->pixels.size() / 2;
+  return formats::lad_decode(sprite)->index.size();
+}
+
 struct ArtFixture {
   std::vector<std::string> sheets;
   core::ByteVec archive;
   formats::QbaArchive parsed;
+  // Every sheet parsed, kept for the views its sprites hold, and the
+  // sprites of them all by pixel format.
+  std::vector<formats::ImbSheet> parsed_sheets;
+  std::vector<formats::ImbSprite> lad_sprites;
+  std::vector<formats::ImbSprite> glyph_sprites;
   ArtFixture() {
     mkgame::GameFolder folder(std::filesystem::path{});
     (void)mkgame::add_art(folder);
@@ -28,6 +45,13 @@
       if (e.name.ends_with(".imb")) sheets.push_back(e.name);
     archive = mkgame::qba_write(entries);
     parsed = formats::QbaArchive::parse(archive).value();
+    for (const std::string& name : sheets) {
+      const formats::ImbSheet& sheet = parsed_sheets.emplace_back(parse_sheet(parsed, name));
+      auto& sprites = mkgame::is_glyph_sheet(name) ? glyph_sprites : lad_sprites;
+      for (const auto& img : sheet.images)
+        for (const auto& chunk : img.chunks)
+          sprites.insert(sprites.end(), chunk.sprites.begin(), chunk.sprites.end());
+    }
   }
 };
 
@@ -36,27 +60,19 @@
   return fixture;
 }
 
-// Every sheet found in the archive, parsed, and every picture decoded.
+// Every sheet found in the archive, parsed, and every picture decoded. The
+// three benchmarks after it time the parts of this work.
 void BM_DecodeAllPictures(benchmark::State& state) {
   const ArtFixture& f = art();
   std::size_t pixels = 0;
   for (auto _ : state) {
     pixels = 0;
     for (const std::string& name : f.sheets) {
-      auto bytes = formats::qba_find({&f.parsed, 1}, name);
-      auto sheet = formats::ImbSheet::parse(*bytes);
+      const formats::ImbSheet sheet = parse_sheet(f.parsed, name);
       const bool glyphs = mkgame::is_glyph_sheet(name);
-      for (const auto& img : sheet->images)
+      for (const auto& img : sheet.images)
         for (const auto& chunk : img.chunks)
-          for (const auto& sprite : chunk.sprites) {
-            if (glyphs) {
-              auto g = formats::BitmapFont::parse(sprite);
-              pixels += g->pixels.size() / 2;
-            } else {
-              auto l = formats::lad_decode(sprite);
-              pixels += l->index.size();
-            }
-          }
+          for (const auto& sprite : chunk.sprites) pixels += decoded_pixels(sprite, glyphs);
     }
     benchmark::DoNotOptimize(pixels);
   }
@@ -64,6 +80,42 @@
   state.counters["sheets"] = static_cast<double>(f.sheets.size());
 }
 BENCHMARK(BM_DecodeAllPictures)->Unit(benchmark::kMillisecond);
+
+// Every sheet found in the archive and parsed, no picture decoded.
+void BM_ParseAllSheets(benchmark::State& state) {
+  const ArtFixture& f = art();
+  for (auto _ : state)
+    for (const std::string& name : f.sheets) {
+      const formats::ImbSheet sheet = parse_sheet(f.parsed, name);
+      benchmark::DoNotOptimize(sheet.images.data());
+    }
+  state.counters["sheets"] = static_cast<double>(f.sheets.size());
+}
+BENCHMARK(BM_ParseAllSheets)->Unit(benchmark::kMillisecond);
+
+// Each iteration decodes `sprites`, all of one pixel format and parsed before.
+void decode_sprites(benchmark::State& state, const std::vector<formats::ImbSprite>& sprites, bool glyphs) {
+  std::size_t pixels = 0;
+  for (auto _ : state) {
+    pixels = 0;
+    for (const auto& sprite : sprites) pixels += decoded_pixels(sprite, glyphs);
+    benchmark::DoNotOptimize(pixels);
+  }
+  state.counters["pixels"] = static_cast<double>(pixels);
+  state.counters["sprites"] = static_cast<double>(sprites.size());
+}
+
+// The plain LAD pictures alone.
+void BM_DecodeLadPictures(benchmark::State& state) {
+  decode_sprites(state, art().lad_sprites, false);
+}
+BENCHMARK(BM_DecodeLadPictures)->Unit(benchmark::kMillisecond);
+
+// The pictures in the font pixel format alone.
+void BM_DecodeGlyphPictures(benchmark::State& state) {
+  decode_sprites(state, art().glyph_sprites, true);
+}
+BENCHMARK(BM_DecodeGlyphPictures)->Unit(benchmark::kMillisecond);
 
 const core::ByteVec& landscape512() {
   static const core::ByteVec tiles = mkgame::landscape_tiles(512, 512, 3);
